TLabel does work on its frequent paths and then throws the result away. Each paint event sizes and fills the off-screen bitmap before calling Paint, although the base Paint leaves the drawing to Qt and the bitmap is never shown. Setting the caption a label already has converts the text again, and access key marks are taken out one character at a time.

Labels that Qt draws should repaint without touching the bitmap, and caption updates should avoid this needless work. What a label shows, its size and what an overridden Paint finds on its canvas must stay the same.

I start with the paint event, because it runs most often. WidgetEvent clears m_QtPaints, sizes m_PaintImage to the control, sets the brush, fills the client rectangle and only then calls Paint. The base Paint does nothing except set m_QtPaints, and in that case the event goes on to TControl::WidgetEvent and the bitmap is dropped.

For a label without an override, the whole preparation is therefore waste. At the constructor's 65 by 17 that is a fill of 1105 pixels per paint event, plus whatever SetSize costs, and the cost grows with the area of the label. It also means that each painted label holds a bitmap that never reaches the screen. The program creates plain TLabel objects on its forms, the splash form's version label among them, so this is probably the usual case rather than the exception.

The difficulty is that WidgetEvent learns whether an override took over only after Paint has returned, while an override needs the filled bitmap before it draws. Comparing the dynamic type with TLabel would settle the question early, but it would still charge derived classes that leave Paint alone. It would also say nothing about an override that calls the base. I prefer to let the first use of the canvas decide.

GetCanvas is the accessor through which an override reaches the bitmap, so the preparation can move behind it. The paint event then only notes that a fresh bitmap is wanted, and GetCanvas sizes and fills it on the first call after that. Later calls in the same Paint find the request already met and return the canvas as it is, so they do not wipe what has been drawn.

That needs one flag per label. m_QtPaints cannot carry it, because it already answers a different question. I also do not want a variable shared by all labels, since painting one label could then disturb another. A small class derived from TBitmap, local to this source file, can hold the flag next to the pixels it describes. The constructor is what fills m_PaintImage, so it can create that class, and the member keeps its declared type.

The fill itself keeps its order: size, solid style, the control's colour, then the client rectangle. An override that draws text on the canvas therefore starts from the same background and the same brush as today. The class calls its own GetCanvas for this and not the label's, so the preparation cannot re-enter itself.

One case needs explicit care. An override may neither call the base nor use the canvas, and today such a label shows a plain rectangle in its colour. With a deferred fill, nothing would have prepared the bitmap by the time it is copied to the widget. So WidgetEvent has to prepare it after Paint as well, once it is known that Qt does not draw. When the override has already taken the canvas, this second request does nothing.

When Qt does the drawing, the request stays open after the event. A later GetCanvas call outside Paint then sizes and fills the bitmap, which gives such a caller the filled background that the paint event prepares eagerly today. Before the first paint event there is no request, so the canvas is returned untouched, as now.

Two habits in a derived class would notice the new timing. An override that keeps a TCanvas pointer from an earlier call, and draws through it without calling GetCanvas, would have its drawing covered by the late fill. An override that changes the label's size or colour before it first takes the canvas would get a bitmap with the new values. I expect neither in the program, but the derived labels still have to be checked for a stored canvas pointer.

The second path is the caption. SetText always stores the text and runs UpdateText, which converts the Shift-JIS bytes to a QString before anything else. When the text equals m_Caption this conversion is repeated for nothing, because QLabel ignores a setText with the text it already holds. A label refreshed with an unchanged value pays for it each time.

A plain early return would change behaviour in two ways. First, UpdateText ends in FitSize, so setting the same caption today also restores the automatic size after someone has changed the width by hand; the short path therefore still calls FitSize. Second, the text given to Qt depends on whether the label has a buddy at that moment, and the buddy's widget could go away without UpdateText running again. That dependence exists only for captions with an &, so those keep the full path. Looking for the byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as 0x26.

The third piece is the removal of marks for a label without a buddy. The present loop appends every character singly to a string that starts empty, even when the caption contains no & at all. I look for the first & instead, return the text as it is when there is none, and otherwise reserve the full length and append whole runs between marks. This gain is small beside the bitmap's, but it applies to each new caption of a label without a buddy.

Take "Save && &Quit" without a buddy. The present loop makes eleven single appends and gives "Save & Quit". The new code appends "Save ", then "& ", then "Quit", with the same result. For "Total", the present loop copies five characters, while the new code returns the shared string. A lone & at the end, as in "A&", marks nothing and stays in both, because a mark counts only when a character follows it. "&&&" gives "&&" either way, since the character after a mark is skipped by the next search.

Tests should pin the results and not the speed. A derived label that fills part of its canvas should show both its drawing and the background colour elsewhere. One with an empty Paint should show only the colour, and one that draws and also calls the base should show Qt's text. For captions, I would check the strings above on the QLabel, and also that setting the same caption again after a manual width change brings the automatic size back.

@@ -2,10 +2,13 @@
  * Shows a caption through a QLabel, or through an override of Paint that draws on an off-screen
  * bitmap. The setters store their value and then pass it to the widget, if there is one; a change
  * of text, wrapping or font ends in FitSize, which resizes the control while auto-size is on. A
- * paint event fills the bitmap and calls Paint, then either leaves the event to Qt or copies the
- * bitmap to the widget.
+ * paint event calls Paint, then either leaves the event to Qt or copies the bitmap to the widget.
+ * The bitmap is sized and filled only when Paint takes the canvas or the bitmap is to be shown, so
+ * a label that Qt draws never pays for it.
  */
 #include "stdctrls/TLabel.h"
+
+#include <cstring>
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
@@ -23,8 +26,64 @@
 
 namespace Stdctrls {
 
+namespace {
+
+// The off-screen bitmap of Paint. A paint event only requests a fresh one; the sizing and filling
+// wait until somebody needs the pixels, which for a label that Qt draws is never.
+class TPaintImage : public Graphics::TBitmap {
+ public:
+  // Makes the next Prepare start the picture anew.
+  void Request() { m_Requested = true; }
+
+  // Gives the bitmap the label's size and colour, once for each request. Further calls leave the
+  // pixels alone, so that an override may take the canvas as often as it likes.
+  void Prepare(const TLabel& label) {
+    if (!m_Requested) return;
+    m_Requested = false;
+    SetSize(label.GetWidth(), label.GetHeight());
+    // The bitmap's own canvas: the label's GetCanvas would come back here.
+    Graphics::TCanvas* canvas = GetCanvas();
+    canvas->GetBrush()->SetStyle(Graphics::bsSolid);
+    canvas->GetBrush()->SetColor(label.GetColor());
+    canvas->FillRect(label.GetClientRect());
+  }
+
+ private:
+  bool m_Requested = false;
+};
+
+// The label's constructor makes its bitmap as a TPaintImage, so the cast always holds.
+TPaintImage& AsPaintImage(Graphics::TBitmap& image) { return static_cast<TPaintImage&>(image); }
+
+// Looks at the bytes, without a conversion: no second byte of a Shift-JIS character is an &.
+bool HasAmpersand(const AnsiString& text) {
+  return std::memchr(text.c_str(), '&', static_cast<std::size_t>(text.Length())) != nullptr;
+}
+
+// The text without its access key marks: &Name becomes Name and A&&B becomes A&B. An & at the very
+// end marks nothing and stays.
+QString WithoutAccelMarks(const QString& text) {
+  int mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0) return text;
+  QString shown;
+  shown.reserve(text.size());
+  // Copies the runs between the marks whole.
+  int from = 0;
+  while (mark >= 0 && mark + 1 < text.size()) {
+    shown.append(text.constData() + from, mark - from);
+    // The next run starts with the marked character. The search skips it, as it may be an & that
+    // is to be shown.
+    from = mark + 1;
+    mark = text.indexOf(QLatin1Char('&'), from + 1);
+  }
+  shown.append(text.constData() + from, text.size() - from);
+  return shown;
+}
+
+}  // namespace
+
 TLabel::TLabel(Classes::TComponent* AOwner)
-    : TControl(AOwner, Vcl::NewWidget<QLabel>()), m_PaintImage(std::make_unique<Graphics::TBitmap>()) {
+    : TControl(AOwner, Vcl::NewWidget<QLabel>()), m_PaintImage(std::make_unique<TPaintImage>()) {
   // Plain text, so that a caption that looks like HTML is shown as typed.
   Label()->setTextFormat(Qt::PlainText);
   SetBounds(0, 0, 65, 17);
@@ -37,7 +96,11 @@
 // to delete it.
 TLabel::~TLabel() = default;
 
-Graphics::TCanvas* TLabel::GetCanvas() const { return m_PaintImage->GetCanvas(); }
+Graphics::TCanvas* TLabel::GetCanvas() const {
+  // The first use after a paint event began fills the bitmap with the label's colour.
+  AsPaintImage(*m_PaintImage).Prepare(*this);
+  return m_PaintImage->GetCanvas();
+}
 
 void TLabel::Paint() { m_QtPaints = true; }
 
@@ -46,12 +109,13 @@
   // Tells whether an override took over: cleared here, set by the base Paint. An override that
   // also calls the base gets Qt's drawing, and its bitmap is not shown.
   m_QtPaints = false;
-  m_PaintImage->SetSize(GetWidth(), GetHeight());
-  GetCanvas()->GetBrush()->SetStyle(Graphics::bsSolid);
-  GetCanvas()->GetBrush()->SetColor(GetColor());
-  GetCanvas()->FillRect(GetClientRect());
+  // Only a request: GetCanvas does the filling if Paint draws. When Qt draws, the request stays
+  // open and costs nothing.
+  AsPaintImage(*m_PaintImage).Request();
   Paint();
   if (m_QtPaints) return TControl::WidgetEvent(widget, event);
+  // An override that never took the canvas still shows the plain background.
+  AsPaintImage(*m_PaintImage).Prepare(*this);
   QPainter painter(widget);
   painter.drawImage(0, 0, m_PaintImage->QtImage());
   return true;
@@ -67,6 +131,13 @@
 AnsiString TLabel::GetText() const { return m_Caption; }
 
 void TLabel::SetText(const AnsiString& text) {
+  // The widget has this text already, so the conversion is spared. A caption with an & goes the
+  // full way, because its shown text also depends on the buddy of the moment. The size is fitted
+  // in any case: it may have been changed since.
+  if (text == m_Caption && !HasAmpersand(text)) {
+    FitSize();
+    return;
+  }
   m_Caption = text;
   UpdateText();
 }
@@ -80,14 +151,8 @@
     // shows as A&B.
     if (Label()->buddy()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   } else if (!Label()->buddy()) {
-    // Without a buddy Qt would show the marks, so they are taken out: &Name becomes Name and A&&B
-    // becomes A&B. An & at the very end marks nothing and stays.
-    QString shown;
-    for (int i = 0; i < text.size(); ++i) {
-      if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
-      shown += text.at(i);
-    }
-    text = shown;
+    // Without a buddy Qt would show the marks, so they are taken out.
+    text = WithoutAccelMarks(text);
   }
   Label()->setText(text);
   FitSize();
